The particle benchmark compares the system's vertex buffers with the flat loop's before and after timing, but that comparison is blind to part of the work. Particles live so long that their colour and size barely change during the run, so a system that never fades or resizes its particles would still pass. A NaN point size is also ignored, and short colour or point-size buffers are read unchecked. The comparison should fail in each of these cases. The pool must still stay full for the whole run, and the allowed difference should stay 1e-3.

The benchmark only means something if the system and the flat loop do the same work, and `Difference` is the evidence for that. It returns the largest gap between the two sets of buffers, and `RunForm` fails when that gap exceeds 1e-3 either before or after the timing. So the question I ask is which faults in the system would actually produce a gap larger than 1e-3.

For ageing and interpolation the answer today is none. `lifeBase` is 1e6 seconds, and the comment beside it puts the whole run at 1,501 updates, or about 25 seconds. Size and colour are taken at the fraction age / life, which therefore ends near 25 / 1e6, or 2.5e-5. The default colours take alpha from 1 to 0 over a life, so alpha changes by exactly that fraction.

Consider a system that moves its particles correctly but never fades them. After the 100 compared frames its alpha is still 1, while the loop's alpha has dropped by about 1.7e-6. After the timing the gap is about 2.5e-5. Both are far below 1e-3, so the check reports agreement although a whole step of the work is missing. The size probably behaves the same way, since it follows the same fraction and would need a start-to-end range of about 40 to reach the limit.

I could tighten the tolerance instead, but that would be the wrong remedy. Positions grow large over the run, and the system may order its float operations slightly differently from the loop, so a limit below 1e-6 would reject harmless rounding. The weakness lies in the signal, not in the limit. A shorter life makes the fade visible and leaves 1e-3 as it is.

The life still has to outlast the run, because a retired particle would change the amount of work being timed and break the one-to-one order between the two sides. I therefore derive it from the counts already defined: one filling update, `CheckFrames` compared ones and `Runs * Frames` timed ones give 1,501 updates, and `LifeSeconds` is twice their total time, about 50 seconds. If someone raises `Runs` or `Frames`, the life grows with them, whereas a literal such as 60 could silently become too short.

With that life, the system that never fades is caught early. After the 100 compared frames the loop's alpha has dropped by 100 / 3002, about 0.033, and after the timing by about 0.5. Both are well above 1e-3, so `before` alone is enough to fail the form. A correct system should still agree, because both sides take the fraction from the same ages and the same life.

Scaling the life with the run has a drawback: with far more timed frames, the fade within the compared frames would shrink towards the tolerance again. I guard against that with a `static_assert` that the fraction covered by `CheckFrames` exceeds ten times `AllowedDifference`. At the present counts it compares 0.033 with 0.01. Naming the tolerance lets the assertion and the final check share one value.

`Difference` has a second blind spot. Positions and colours turn a NaN into 1e30 before calling `std::max`, but the point-size loop passes `std::fabs` of the difference straight in. `std::max` returns its first argument when the comparison with the second is false, and every less-than comparison with NaN is false. With `largest` at 0 and a NaN size, the result stays 0 and the particle counts as a perfect match. I route both loops through one small lambda, `widen`, so the NaN rule is written once and the same NaN size now gives 1e30.

The same function checks the number of vertices only for the positions. The colour buffer is tested for presence but not for length, and the point sizes are not tested at all, although both are indexed as far as the loop's arrays reach. Since a buffer that does not hold what the loop filled is itself a disagreement, I return the same 1e30 for those cases, now named `NotComparable`. The point-size test applies only to point sprites, because cards do not compare that buffer. Buffers longer than the loop's remain acceptable, as they are today for positions.

The opening comment says the particles live far longer than the run, which would no longer be right, so it now says twice as long. The checks worth making are that both forms still finish with a full pool and a difference within the limit, and that temporarily leaving the fade out of the flat loop makes both forms fail. I have not run either. The work per particle and the output columns stay the same, though the printed differences may show a little more rounding.

@@ -1,5 +1,5 @@
 // Runs a sprite particle system of 10,000 live particles (a pool that stays full: the
-// particles live far longer than the run) and sets its per-frame update against a plain
+// particles live twice as long as the run) and sets its per-frame update against a plain
 // loop over a flat array doing the same work in the same run: age every particle, move it
 // (velocity, then position), interpolate its size and colour, and fill the vertex
 // buffers, once as point sprites (a point a particle) and once as camera-facing cards (six
@@ -31,6 +31,20 @@
 // Frames stepped side by side and compared before the timing starts.
 constexpr int CheckFrames = 100;
 constexpr double Step = 1.0 / 60.0;
+// Updates one system goes through: the one that fills the pool, the compared ones and the
+// timed ones.
+constexpr int SystemUpdates = 1 + CheckFrames + Runs * Frames;
+// Twice the time of the whole run: no particle retires, yet each gets through about half of
+// its fade, so a system that interpolates wrongly shows in the buffers.
+constexpr double LifeSeconds = 2.0 * SystemUpdates * Step;
+// The largest difference between the system's and the loop's buffers that still counts as
+// agreement.
+constexpr float AllowedDifference = 1e-3f;
+// Stands for the difference of buffers that cannot be compared, and of a NaN.
+constexpr float NotComparable = 1e30f;
+// Alpha runs from 1 to 0 over a life, so it changes by the fraction age / life itself.
+static_assert(CheckFrames * Step / LifeSeconds > 10.0 * AllowedDifference,
+              "the compared frames must fade the particles by much more than the allowed difference");
 
 // The null renderer with the point-sprite capability switched by the benchmark.
 class BenchRenderer : public NullRenderer {
@@ -162,26 +176,36 @@
     return flat;
 }
 
-// The largest difference between the system's and the loop's vertex buffers.
+// The largest difference between the system's and the loop's vertex buffers, with the point
+// sizes when the particles are point sprites.
 float Difference(const SpriteParticleSystem& system, const FlatParticles& flat)
 {
     const auto* positions = static_cast<const Vector3Buffer*>(system.vertices.Get());
-    // Missing buffers, or fewer system vertices than the loop's, return 1e30 so the check in
+    const int32_t numVertices = int32_t(flat.positions.size());
+    // Missing buffers, or ones shorter than the loop's, return NotComparable so the check in
     // RunForm fails.
-    if (!positions || !system.colors || positions->GetCount() < int32_t(flat.positions.size()))
-        return 1e30f;
+    if (!positions || !system.colors || positions->GetCount() < numVertices ||
+        system.colors->GetCount() < numVertices)
+        return NotComparable;
+    if (flat.points && (!system.pointSizes || system.pointSizes->GetCount() < int32_t(flat.sizes.size())))
+        return NotComparable;
     float largest = 0.0f;
+    // std::max keeps its first argument when the second is NaN, so a NaN has to be replaced
+    // before the comparison or it would pass for agreement.
+    const auto widen = [&largest](float value) {
+        largest = std::max(largest, std::isnan(value) ? NotComparable : std::fabs(value));
+    };
     for (size_t i = 0; i < flat.positions.size(); ++i) {
         const Vector3 d = positions->GetElements()[i] - flat.positions[i];
         const Color& a = system.colors->GetElements()[i];
         const Color& b = flat.colors[i];
         const float values[] = { d.x, d.y, d.z, a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a };
         for (float value : values)
-            largest = std::max(largest, std::isnan(value) ? 1e30f : std::fabs(value));
+            widen(value);
     }
     if (flat.points)
         for (size_t i = 0; i < flat.sizes.size(); ++i)
-            largest = std::max(largest, std::fabs(system.pointSizes->GetElements()[i] - flat.sizes[i]));
+            widen(system.pointSizes->GetElements()[i] - flat.sizes[i]);
     return largest;
 }
 
@@ -191,10 +215,10 @@
     Pointer<SpriteParticleSystem> system = new SpriteParticleSystem(String("Bench"));
     system->SetMaxParticles(Particles);
     system->intervalBase = 0.5f;
-    // One burst fills the whole pool on the first update; with life 1e6 s, the 1,501 updates of
-    // about 25 s never retire a particle.
+    // One burst fills the whole pool on the first update; with a life of about 50 s, the 1,501
+    // updates of about 25 s never retire a particle but fade it far enough to compare.
     system->burstCount = Particles;
-    system->lifeBase = 1e6f;
+    system->lifeBase = float(LifeSeconds);
     system->speedBase = 2.0f;
     system->speedSpread = 1.0f;
     system->accelerationBase = Vector3(0, -0.5f, 0);
@@ -230,7 +254,7 @@
                 loop, engine / loop, sizeof(Particle), bufferBytes, sizeof(Particle) + bufferBytes, double(before),
                 double(after));
     // Written as negated <= so a NaN difference also counts as disagreement.
-    if (system->GetLiveCount() != Particles || !(before <= 1e-3f) || !(after <= 1e-3f)) {
+    if (system->GetLiveCount() != Particles || !(before <= AllowedDifference) || !(after <= AllowedDifference)) {
         std::fprintf(stderr, "particle_bench: the system and the loop disagree\n");
         return 1;
     }
